The tests for the text helpers leave much of what the helpers promise unchecked. White space is tried with only a few characters, and no check covers trimming spaces, trimming padded UTF-8 text, recognising blank text, or encoding one code point as UTF-8. A mistake there would change the keys that are compared without case or surrounding blanks, and no test would fail. Please extend the tests to cover these helpers, including the complete white space set, the limits between encoded lengths, and malformed bytes. Also add cases for combining marks and for final sigma next to apostrophes and blanks.

The helpers declared in unicode_text.hpp and ascii_text.hpp make precise promises. The white space set is listed code point by code point, trim_spaces takes ' ' only, and append_utf8 writes the UTF-8 bytes of any code point up to U+10FFFF. The tests have to hold the helpers to those promises, and at the moment they do so unevenly. The rows around the lone byte 85 try white_space_length_at with U+00A0 and U+3000, but those are only two entries of a much longer list.

The gap matters because such a set is typically written as ranges and single values, and that is where a wrong bound slips in. Suppose white_space_length_at stops at U+2009 instead of U+200A. The rows for U+00A0 (length 2), U+3000 (length 3) and U+00E9 (length 0) still give the expected numbers, so nothing fails. The header says this trimming serves keys that must match regardless of surrounding blanks, so such a slip would make two equal keys differ.

I therefore write out the 25 code points of the documented set and check each of them in the same way. For each one I build the encoded character, then expect its length at byte 0 to be its whole size, is_blank to hold, and trimming to remove it from both ends of a padded text. The padded text also has the same character between "a" and "b". For U+205F the padded text is that character, "a", U+205F, "b" and U+205F again, and the result must be "a", U+205F, "b". This also catches a helper that strips white space inside the text.

I could add 25 more rows to the existing table instead, but each row would need a hand-written length and would still say nothing about padded text. A loop over code points needs no expected length, because the size of the encoded character is the answer. It does make the white space check depend on append_utf8, so append_utf8 needs checks with literal bytes of its own. Otherwise a wrong encoding would show up only as a confusing white space failure.

The opposite mistake, a range that reaches too far, needs characters that must not count. I choose direct neighbours of the listed values, such as 0x08 and 0x0E around the control range, 0x1FFF and 0x200B around the U+2000 range, and 0x2027 and 0x202A around the two separators. U+200B and U+FEFF are also useful because they have no width and are easily taken for blanks, although the documented list has neither. For these characters the length is 0, is_blank is false, and trimming returns the text unchanged.

Malformed input deserves its own expectations. The present table says that a lone byte 85 has length 0, since it is not the encoding of U+0085. It follows that trimming " \x85 " must give "\x85" and that the same text is not blank. A byte-wise implementation that mistook 85 for U+0085 would give an empty string here. I also add a position inside a character: "a\u00A0b" at byte 1 has length 2 today, and at byte 2 it must give 0, because no character starts there.

For trim_spaces the interesting point is what it leaves alone. The header restricts it to ' ', so "\ta " becomes "\ta", and " \u00A0a" keeps its U+00A0. Someone who reuses the Unicode trimming here would break that without noticing, so these two checks mark the line between the two helpers. A text with two blanks in the middle, an all-blank text and an empty text complete the group.

In the table for first and last characters, the row with count 5 on "\u00E9" covers a count beyond the text, and the row with count 0 covers nothing at all. I add a count that is exactly the number of characters, "\u20ACa" with 2, where an off-by-one in the scan from the end would show. I also add "e\u0301" with count 1. The header defines a character as a byte that does not continue a sequence, plus its continuation bytes, so the combining mark counts separately: the first character is "e" and the last is "\u0301".

The full lower-case rows place an apostrophe after a sigma with a letter following it, which gives U+03C3. The header says that case-ignorable characters are skipped on both sides, so I also need the apostrophe before the sigma. "\u039F'\u03A3" must become "\u03BF'\u03C2", because the letter is found behind the apostrophe. With the apostrophe at the end of the text, the sigma is final too. A blank is not skipped, so "\u039F \u03A3" keeps U+03C3.

The one-to-one unicode_lower is checked here with a sigma after another capital. I add one text that mixes a capital Cyrillic letter, a currency sign, a small letter, a digit and the first two bytes of a three-byte sequence. Only the capital may change, from U+0416 to U+0436. The cut-off sequence comes last, which pins the promise that invalid bytes are kept even when the text ends before the sequence is complete.

For append_utf8 the risk lies at the points where the length changes. The pairs 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000 cover these, and 0x10FFFF covers the upper end. 0x7FF must give the two bytes DF BF, while 0x800 must give the three bytes E0 A0 80. U+FFFD is compared with kUtf8Replacement, so the constant and the encoder confirm each other. Each case starts with "a" already in the string, because the helper appends and must not overwrite.

All of this is test code, so no helper changes its behaviour, and every expectation comes from the documented contract or from checks that already stand. Since the new cases build std::string values, I include the standard headers for the types used here directly rather than relying on the helper headers to bring them in. The loops that go over code points trace the number as an unsigned value, because streaming a char32_t directly is not allowed in newer versions of the language.

@@ -5,6 +5,11 @@
  * malformed bytes, which must pass through without being cut off or altered.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/ascii_text.hpp"
 #include "core/unicode_text.hpp"
@@ -19,6 +24,15 @@
   // The two letters differ only in case, but outside ASCII, so they count as different.
   EXPECT_FALSE(equals_ignoring_ascii_case("ä", "Ä"));
   EXPECT_FALSE(equals_ignoring_ascii_case("mariadb", "mariadb "));
+}
+
+// Only ' ' is taken; a tab and U+00A0 are white space too, but not for this helper.
+TEST(AsciiText, TrimSpacesTakesOnlySpacesAtTheEnds) {
+  EXPECT_EQ(trim_spaces("  a  b "), "a  b");
+  EXPECT_EQ(trim_spaces("\ta "), "\ta");
+  EXPECT_EQ(trim_spaces(" \u00A0a"), "\u00A0a");
+  EXPECT_EQ(trim_spaces("   "), "");
+  EXPECT_EQ(trim_spaces(""), "");
 }
 
 TEST(UnicodeText, WhiteSpaceLengthAtAgreesWithTrimming) {
@@ -36,6 +50,7 @@
                                                    {"a\u3000b", 1, 3},
                                                    {"a\u00E9b", 1, 0},
                                                    {"a\x85", 1, 0},
+                                                   {"a\u00A0b", 2, 0},  // inside U+00A0
                                                    {"a", 1, 0}}) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(white_space_length_at(c.text, c.pos), c.length);
@@ -45,6 +60,36 @@
       EXPECT_TRUE(trim_unicode_white_space(c.text.substr(c.pos, c.length)).empty());
     }
   }
+}
+
+TEST(UnicodeText, TrimsTheWholeWhiteSpaceSetAndNothingElse) {
+  for (const char32_t code : std::initializer_list<char32_t>{
+           0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+           0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F,
+           0x3000}) {
+    SCOPED_TRACE(static_cast<unsigned>(code));
+    std::string space;
+    append_utf8(space, code);
+    EXPECT_EQ(white_space_length_at(space, 0), space.size());
+    EXPECT_TRUE(is_blank(space));
+    const std::string inner = "a" + space + "b";
+    const std::string padded = space + inner + space;
+    EXPECT_EQ(trim_unicode_white_space(padded), inner);
+  }
+  // Neighbours of the set, and U+FEFF, which like U+200B has no width but is not white space.
+  for (const char32_t code : std::initializer_list<char32_t>{
+           0x08, 0x0E, 0x84, 0xA1, 0x1FFF, 0x200B, 0x2027, 0x202A, 0x3001, 0xFEFF}) {
+    SCOPED_TRACE(static_cast<unsigned>(code));
+    std::string other;
+    append_utf8(other, code);
+    EXPECT_EQ(white_space_length_at(other, 0), 0u);
+    EXPECT_FALSE(is_blank(other));
+    EXPECT_EQ(trim_unicode_white_space(other), other);
+  }
+  // A lone byte 85 is not white space, so it stays and the text is not blank.
+  EXPECT_EQ(trim_unicode_white_space(" \x85 "), "\x85");
+  EXPECT_FALSE(is_blank(" \x85 "));
+  EXPECT_TRUE(is_blank(""));
 }
 
 // U+00E9 takes 2 bytes, U+20AC 3, U+1F600 4; a stray continuation byte
@@ -63,6 +108,8 @@
            {"\u20AC\U0001F600x", 2, "\u20AC\U0001F600", "\U0001F600x"},
            {"a\x80\x80" "z", 1, "a\x80\x80", "z"},
            {"\u00E9", 5, "\u00E9", "\u00E9"},
+           {"\u20ACa", 2, "\u20ACa", "\u20ACa"},  // exactly the whole text
+           {"e\u0301", 1, "e", "\u0301"},         // a combining mark counts separately
            {"abc", 0, "", ""},
            {"", 3, "", ""}}) {
     SCOPED_TRACE(c.text);
@@ -92,6 +139,9 @@
            {"\u03A3", "\u03C3"},                                                 // alone
            {"\u039F\u03A3 \u039F", "\u03BF\u03C2 \u03BF"},                   // before a blank
            {"\u039F\u03A3'\u039F", "\u03BF\u03C3'\u03BF"},                   // apostrophe is ignorable
+           {"\u039F'\u03A3", "\u03BF'\u03C2"},  // apostrophe before the sigma
+           {"\u039F\u03A3'", "\u03BF\u03C2'"},  // apostrophe at the end of the text
+           {"\u039F \u03A3", "\u03BF \u03C3"},  // a blank is not ignorable
            {"\u0130stanbul", "i\u0307stanbul"},
            {"\u00C9T\u00C9\x80", "\u00E9t\u00E9\x80"}}) {
     SCOPED_TRACE(c.text);
@@ -100,6 +150,28 @@
   // The one-to-one mapping ignores position, so the same word-final sigma becomes U+03C3 here, not
   // U+03C2.
   EXPECT_EQ(unicode_lower("\u039F\u03A3"), "\u03BF\u03C3");
+  // Only the capital U+0416 changes; the cut-off sequence at the end stays as it was.
+  EXPECT_EQ(unicode_lower("\u0416\u20AC\u00DF1\xE2\x82"), "\u0436\u20AC\u00DF1\xE2\x82");
+}
+
+TEST(UnicodeText, AppendUtf8ChangesLengthAtTheLimits) {
+  struct Case {
+    char32_t code;
+    std::string_view bytes;
+  };
+  for (const Case& c : std::initializer_list<Case>{{0x7F, "\x7F"},
+                                                   {0x80, "\xC2\x80"},
+                                                   {0x7FF, "\xDF\xBF"},
+                                                   {0x800, "\xE0\xA0\x80"},
+                                                   {0xFFFD, kUtf8Replacement},
+                                                   {0xFFFF, "\xEF\xBF\xBF"},
+                                                   {0x10000, "\xF0\x90\x80\x80"},
+                                                   {0x10FFFF, "\xF4\x8F\xBF\xBF"}}) {
+    SCOPED_TRACE(static_cast<unsigned>(c.code));
+    std::string out = "a";
+    append_utf8(out, c.code);
+    EXPECT_EQ(out, std::string("a").append(c.bytes));
+  }
 }
 
 }  // namespace
